The synthesis benchmarks only measure sounds at 48000 Hz, although the builders also accept other sample rates and images are made at the rate of the output that plays them. The cost of building at 44100 Hz or 96000 Hz is therefore unknown.

Measure every builder, silence included, at 44100, 48000 and 96000 Hz. Each floor should run at the same rate as its builder, so that the pairs stay comparable. The 24000 Hz tone is needed at 48000 Hz only. The 48000 Hz workloads must stay as they are. Reported benchmark names may gain the rate as a final argument.

Every benchmark here is tied to 48000 Hz. The builder functions allocate with fixed capacities such as kTwoSecondCapacity, call the builder without a rate, and report a fixed count such as kTwoSecondSamples. The floors loop to literal counts, and Time divides by kRate, which is 48000.0. No argument can move any of this to another rate.

That leaves a real gap, because each builder takes a trailing rate parameter that defaults to 48000, and WaveImage is documented as holding images at 48 kHz or at the rate of the output that plays them. An output at 44100 or 96000 Hz therefore gets a sound whose cost these benchmarks say nothing about.

I want the rate to be a benchmark argument, not a second set of functions. A copy of each function per rate would multiply the hand-written frequencies and lengths, and the comment above the constants already warns that a builder and its floor must change together. With an argument there is still one builder benchmark and one floor per sound, and the registration decides which rates run.

The rate becomes the last argument everywhere. For most benchmarks it is the only one, while the continuous tone keeps its frequency first and takes the rate second. I read it through a small helper, RateArg, which takes the argument's position. Keeping the frequency in front means that a tone's reported name still starts with BM_ContinuousTone/440, followed by the rate. Names do change, so BM_WrongBuzz becomes BM_WrongBuzz/48000 and so on. A saved result compared by its full name needs that suffix, but a filter on the function name still matches.

On the builder side, three things have to follow the rate together: the block, the build call and the reported count. The block matters most. A two-second image at 96000 Hz has 192000 samples, or 384000 bytes of data, while kTwoSecondCapacity is 193024 bytes. Passing the new rate without resizing the block would write far past its end. I compute the sample count once, pass it to CapacityFor for the allocation, and give the same count to SetSamples.

The length functions in CheckSounds.h are the right source for those counts, since they describe the images at any rate. At 48000 Hz the computed capacities equal the named ones: 2 × 96000 + 1024 is 193024, the chime gives 49024, the buzz 65024 and the sample sound 97024. The existing cases therefore keep the same block size, the same builder arguments and the same item count.

The floors need two changes: their loop lengths and their time step. Scaling only the loops would be wrong, because Time would still divide by 48000, and a longer loop at 96000 Hz would run on to larger angles. Since sine cost depends on the angle, that floor would be too expensive. Time therefore takes the rate as a double, and the division stays in floating point.

For the loop lengths I keep the 48000 Hz numbers in the source and convert them with SamplesAt, through a helper named LoopLength that returns int, so the loops still compare int with int. The floor lengths stay hand-written and recognisable, and they round in the same way as the image lengths. For the two-second tone I use ten lengths of 9600 instead of converting 96000 directly, because TwoSecondSamples rounds one slot and multiplies by ten. At the three rates chosen both forms agree, but following the header's rule avoids a mismatch if someone later adds a rate that does not divide evenly.

Take the check sequence at 44100 Hz. Today no such run is possible: the builder always fills 96000 samples and its floor takes 9600 sines. With the rate as an argument, the image has 88200 samples in a block of 177424 bytes, and the floor takes 8820 sines. The last angle is 2π × 440 × 8819 / 44100, about 552.9 radians, so the bound of about 553 in the floor's comment holds. At 48000 Hz the loop still has 9600 steps.

The chime floor is a good check on the arithmetic, because it mixes two lengths. At 48000 Hz it takes 16000 swell sines, then 3 × 8000 and 4 × 16000, which makes 104000. At 44100 Hz the lengths become 14700 and 7350, so the total is 14700 + 22050 + 58800, or 95550. That is 104000 scaled by 44100 / 48000. The comments there speak of sample 8000 and of 16000 samples, so I rephrase them in fractions of a second, which stay true at every rate.

The 24000 Hz tone needs care. The floor adds a quarter turn of phase when the frequency is 24000, because that is half of 48000 and the sines would otherwise be practically zero. At 44100 Hz the tone would lie above half the rate, and at 96000 Hz the reason for the quarter turn is gone. How the builder picks its phase in those cases would have to be checked first. I therefore register 24000 Hz only at 48000 Hz, leave the phase rule alone, and make its comment say so. The 440 Hz tone runs at all three rates.

I choose 44100 and 96000 Hz because they lie on either side of 48000 and are common output rates. Both convert 8000, 9600, 16000, 24000 and 48000 without rounding, so each floor's work scales exactly with the rate. The number of runs grows from 13 to 35. That makes a full run longer, but a name filter can still select one sound or one rate.

One assumption remains. The floors rely on the builders reusing the peak pass's sines and copying one sounding slot, and the same reuse probably applies at every rate, since rate is only a parameter. If a builder took a different path at some rate, the gap within that pair would show the extra work, which is what the pair is for. The opening comment has to say that its table of sine counts is for 48000 Hz and that the counts scale with the rate.

There is no pass or fail result to assert in a benchmark. What should be checked is that all 35 runs complete, ideally once under an address sanitizer so that the 96000 Hz images are proven to fit. The registrations also need a look: each builder and its floor must carry identical argument lists, and the tones must always have two arguments, because their rate is read from the second position.

@@ -1,6 +1,7 @@
 // Synthesis against its floor: each builder next to the bare sine calls it makes, with the same
 // arguments (glibc's sin costs more for larger angles). The builders reuse the peak pass's sines
-// for the samples and one sounding slot for the others, so the floors are:
+// for the samples and one sounding slot for the others, so the floors at 48000 Hz are as below;
+// at another rate every count scales with the rate:
 //   check sequence, 5 slots   9600 sines (one slot; the others are copies)
 //   continuous tone, 2 s     96000 sines
 //   correct chime           104000 sines (16000 swells shared by both notes, 3 × 8000, 4 × 16000)
@@ -24,16 +25,32 @@
 // and afterwards reports its samples as items. The floors touch no image and report time alone.
 // Their frequencies, lengths and phases are written out by hand here, so a change to a builder's
 // tones needs the same change in its floor, or the pair no longer compares like with like.
-constexpr double kRate = 48000.0;
+//
+// The last argument of every benchmark is the sample rate, because images are also made at the
+// rate of the output that plays them. A floor must run at its builder's rate: the rate sets both
+// how many sines there are and how far the angle moves between them.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreePi = 9.42477796076938;
 
-double Time(int j)
-{
-    // Seconds from the start of a sound: sample 24000 gives 0.5. The division is in floating point
-    // because kRate is a double.
-    return j / kRate;
+std::uint32_t RateArg(const benchmark::State& state, std::size_t position = 0)
+{
+    // In Hz. Only the continuous tone has an argument before it, the frequency.
+    return static_cast<std::uint32_t>(state.range(position));
+}
+
+int LoopLength(std::uint32_t samplesAt48k, std::uint32_t rate)
+{
+    // The floors write their lengths as at 48000 Hz. The conversion is the one that gives the
+    // images their lengths, so both round alike; the result is signed to match the loop indices.
+    return static_cast<int>(SamplesAt(samplesAt48k, rate));
+}
+
+double Time(int j, double hz)
+{
+    // Seconds from the start of a sound: sample 24000 gives 0.5 at 48000 Hz and 0.25 at 96000 Hz.
+    // The division is in floating point because hz is a double.
+    return j / hz;
 }
 
 void SetSamples(benchmark::State& state, std::uint32_t samples)
@@ -45,56 +62,68 @@
 
 void BM_CheckSequence(benchmark::State& state)
 {
-    WaveImage image = WaveImage::Allocate(kTwoSecondCapacity);
+    const std::uint32_t rate = RateArg(state);
+    const std::uint32_t samples = TwoSecondSamples(rate);
+    WaveImage image = WaveImage::Allocate(CapacityFor(samples));
     // The first entry stays false and the five after it are true, which gives the five-slot case.
     const SlotFlags all{false, true, true, true, true, true};
     for (auto _ : state) {
-        BuildCheckSequence(image, 440.0, 9000, all);
+        BuildCheckSequence(image, 440.0, 9000, all, rate);
         // Letting the pointer escape and then clobbering memory makes the compiler treat the
         // samples as read, so it cannot drop writes that the next iteration overwrites.
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    SetSamples(state, kTwoSecondSamples);
+    SetSamples(state, samples);
 }
 
 void BM_CheckSequenceFloor(benchmark::State& state)
 {
+    const std::uint32_t rate = RateArg(state);
+    const double hz = rate;
+    const int slot = LoopLength(9600, rate);
     const double w = kTwoPi * 440.0;
     for (auto _ : state) {
         double acc = 0.0;
-        // 9600 samples are 0.2 s, so the angle stays below about 553 radians; running on through
-        // the later slots would time larger, costlier angles.
-        for (int j = 0; j < 9600; ++j)
-            acc += std::sin(w * Time(j) + 0.0);
+        // One slot lasts 0.2 s at any rate, so the angle stays below about 553 radians; running on
+        // through the later slots would time larger, costlier angles.
+        for (int j = 0; j < slot; ++j)
+            acc += std::sin(w * Time(j, hz) + 0.0);
         benchmark::DoNotOptimize(acc);
     }
 }
 
 void BM_ContinuousTone(benchmark::State& state)
 {
-    WaveImage image = WaveImage::Allocate(kTwoSecondCapacity);
     const double f = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        BuildContinuousTone(image, f, 9000, true);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
-    }
-    SetSamples(state, kTwoSecondSamples);
+    const std::uint32_t rate = RateArg(state, 1);
+    const std::uint32_t samples = TwoSecondSamples(rate);
+    WaveImage image = WaveImage::Allocate(CapacityFor(samples));
+    for (auto _ : state) {
+        BuildContinuousTone(image, f, 9000, true, rate);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    SetSamples(state, samples);
 }
 
 void BM_ContinuousToneFloor(benchmark::State& state)
 {
     const double f = static_cast<double>(state.range(0));
-    // At 24000 Hz, half the sample rate, the angle grows by pi per sample, so with phase 0 each
-    // sine would be practically zero. A quarter turn makes them alternate between 1 and -1. The
-    // exact comparison holds because the argument is a whole number.
+    const std::uint32_t rate = RateArg(state, 1);
+    const double hz = rate;
+    // Two seconds are ten slots of 0.2 s, each rounded to whole samples, as in TwoSecondSamples.
+    const int length = 10 * LoopLength(9600, rate);
+    // The 24000 Hz tone is run at 48000 Hz only. That is half the sample rate, where the angle
+    // grows by pi per sample, so with phase 0 each sine would be practically zero. A quarter turn
+    // makes them alternate between 1 and -1. The exact comparison holds because the argument is a
+    // whole number.
     const double phi = f == 24000.0 ? 1.5707963267948966 : 0.0;
     const double w = kTwoPi * f;
     for (auto _ : state) {
         double acc = 0.0;
-        for (int j = 0; j < 96000; ++j)
-            acc += std::sin(w * Time(j) + phi);
+        for (int j = 0; j < length; ++j)
+            acc += std::sin(w * Time(j, hz) + phi);
         // Using the sum keeps the sine calls from being removed as dead code; the additions are
         // therefore part of the floor's time.
         benchmark::DoNotOptimize(acc);
@@ -103,33 +132,39 @@
 
 void BM_CorrectChime(benchmark::State& state)
 {
-    WaveImage image = WaveImage::Allocate(kChimeCapacity);
-    for (auto _ : state) {
-        BuildCorrectChime(image, 9000);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
-    }
-    SetSamples(state, kChimeSamples);
+    const std::uint32_t rate = RateArg(state);
+    const std::uint32_t samples = ChimeSamples(rate);
+    WaveImage image = WaveImage::Allocate(CapacityFor(samples));
+    for (auto _ : state) {
+        BuildCorrectChime(image, 9000, rate);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    SetSamples(state, samples);
 }
 
 void BM_CorrectChimeFloor(benchmark::State& state)
 {
+    const std::uint32_t rate = RateArg(state);
+    const double hz = rate;
+    const int shortNote = LoopLength(8000, rate);
+    const int longNote = LoopLength(16000, rate);
     const double wA = kTwoPi * 1760.0;
     const double wB = kTwoPi * 1396.92;
     for (auto _ : state) {
         double acc = 0.0;
-        for (int j = 0; j < 16000; ++j)
-            acc += std::sin(kPi * Time(j));
-        // The shorter note: 8000 samples, a sixth of a second, with three partials at one, two and
-        // four times its base frequency.
-        for (int j = 0; j < 8000; ++j) {
-            const double t = Time(j);
+        for (int j = 0; j < longNote; ++j)
+            acc += std::sin(kPi * Time(j, hz));
+        // The shorter note lasts a sixth of a second, with three partials at one, two and four
+        // times its base frequency.
+        for (int j = 0; j < shortNote; ++j) {
+            const double t = Time(j, hz);
             acc += std::sin(wA * t) + std::sin(wA * 2 * t) + std::sin(wA * 4.0 * t);
         }
-        for (int j = 0; j < 16000; ++j) {
-            const double t = Time(j);
-            // The 3 pi term completes a half wave over these 16000 samples: it starts at 0,
-            // reaches 1 at sample 8000 (a sixth of a second) and is back near 0 at the end.
+        for (int j = 0; j < longNote; ++j) {
+            const double t = Time(j, hz);
+            // The 3 pi term completes a half wave over this third of a second: it starts at 0,
+            // reaches 1 after a sixth of a second and is back near 0 at the end.
             acc += std::sin(wB * t) + std::sin(kThreePi * t) + std::sin(wB * 2 * t) + std::sin(wB * 4.0 * t);
         }
         benchmark::DoNotOptimize(acc);
@@ -138,23 +173,28 @@
 
 void BM_WrongBuzz(benchmark::State& state)
 {
-    WaveImage image = WaveImage::Allocate(kBuzzCapacity);
-    for (auto _ : state) {
-        BuildWrongBuzz(image, 9000);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
-    }
-    SetSamples(state, kBuzzSamples);
+    const std::uint32_t rate = RateArg(state);
+    const std::uint32_t samples = BuzzSamples(rate);
+    WaveImage image = WaveImage::Allocate(CapacityFor(samples));
+    for (auto _ : state) {
+        BuildWrongBuzz(image, 9000, rate);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    SetSamples(state, samples);
 }
 
 void BM_WrongBuzzFloor(benchmark::State& state)
 {
+    const std::uint32_t rate = RateArg(state);
+    const double hz = rate;
+    const int burst = LoopLength(24000, rate);
     const double w110 = kTwoPi * 110;
     const double w220 = kTwoPi * 220;
     for (auto _ : state) {
         double acc = 0.0;
-        for (int j = 0; j < 24000; ++j) {
-            const double t = Time(j);
+        for (int j = 0; j < burst; ++j) {
+            const double t = Time(j, hz);
             acc += std::sin(w110 * t) + std::sin(w220 * t);
         }
         benchmark::DoNotOptimize(acc);
@@ -163,24 +203,29 @@
 
 void BM_SampleSound(benchmark::State& state)
 {
-    WaveImage image = WaveImage::Allocate(kSampleSoundCapacity);
-    for (auto _ : state) {
-        BuildSampleSound(image, 9000);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
-    }
-    SetSamples(state, kSampleSoundSamples);
+    const std::uint32_t rate = RateArg(state);
+    const std::uint32_t samples = SamplesAt(kSampleSoundSamples, rate);
+    WaveImage image = WaveImage::Allocate(CapacityFor(samples));
+    for (auto _ : state) {
+        BuildSampleSound(image, 9000, rate);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    SetSamples(state, samples);
 }
 
 void BM_SampleSoundFloor(benchmark::State& state)
 {
+    const std::uint32_t rate = RateArg(state);
+    const double hz = rate;
+    const int length = LoopLength(48000, rate);
     // Angular frequencies, already multiplied by 2 pi: 440 Hz times 1, 2, 3, 4, 5 and 10.
     constexpr double w[] = {2764.601535159018,  5529.203070318036, 8293.804605477053,
                             11058.406140636072, 13823.00767579509, 27646.01535159018};
     for (auto _ : state) {
         double acc = 0.0;
-        for (int j = 0; j < 48000; ++j) {
-            const double t = Time(j);
+        for (int j = 0; j < length; ++j) {
+            const double t = Time(j, hz);
             for (const double wk : w)
                 acc += std::sin(wk * t);
         }
@@ -192,28 +237,42 @@
 // two-second image with silence.
 void BM_Silence(benchmark::State& state)
 {
-    WaveImage image = WaveImage::Allocate(kTwoSecondCapacity);
-    for (auto _ : state) {
-        BuildSilence(image);
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
-    }
-    SetSamples(state, kTwoSecondSamples);
+    const std::uint32_t rate = RateArg(state);
+    const std::uint32_t samples = TwoSecondSamples(rate);
+    WaveImage image = WaveImage::Allocate(CapacityFor(samples));
+    for (auto _ : state) {
+        BuildSilence(image, rate);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    SetSamples(state, samples);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CheckSequence)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckSequenceFloor)->Unit(benchmark::kMicrosecond);
-// The builder and its floor need the same arguments to be comparable. Over two seconds the angle
-// nears 5529 radians at 440 Hz but about 301593 at 24000 Hz, so the pair of arguments also shows
-// how sine cost grows with the angle.
-BENCHMARK(BM_ContinuousTone)->Arg(440)->Arg(24000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ContinuousToneFloor)->Arg(440)->Arg(24000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CorrectChime)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CorrectChimeFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrongBuzz)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WrongBuzzFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SampleSound)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SampleSoundFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Silence)->Unit(benchmark::kMicrosecond);
+// A builder and its floor need the same arguments to be comparable. The single argument is the
+// sample rate in Hz; the continuous tone takes its frequency first and the rate second.
+BENCHMARK(BM_CheckSequence)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSequenceFloor)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+// Over two seconds the angle nears 5529 radians at 440 Hz but about 301593 at 24000 Hz, so the two
+// tones at the 48000 Hz rate also show how sine cost grows with the angle. The 24000 Hz tone stays
+// at that rate: 44100 Hz cannot carry it, and the floor's phase for it assumes half the rate.
+BENCHMARK(BM_ContinuousTone)
+    ->Args({440, 48000})
+    ->Args({24000, 48000})
+    ->Args({440, 44100})
+    ->Args({440, 96000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinuousToneFloor)
+    ->Args({440, 48000})
+    ->Args({24000, 48000})
+    ->Args({440, 44100})
+    ->Args({440, 96000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectChime)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectChimeFloor)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrongBuzz)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrongBuzzFloor)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleSound)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleSoundFloor)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Silence)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
